The mounted-gun tests exercise the level-wide registries only as a side effect of other checks. Nothing pins down that gun points keep their trigger order, that a new level starts without the old bids, that a second gun or feeder under one link code replaces the first, or that a removed gun leaves its point unclaimable. Feeder registration is not tested at all. The bid test also says the holder may lower its own bid without checking it. Please cover these rules, and keep registrations from reaching the next test.

I start from what the mounted-gun behaviour keeps for the whole level: the bids on each gun point, the guns by link code and the feeder scripts by link code. The header states definite rules for all of them, yet this test file mostly uses them as preparation for something else. A mistake in replacement or removal could therefore pass, or surface as a confusing failure in a claiming test.

The clearest awkwardness is in the bid test. Its comment says that a lower bid from the loser is ignored and that the holder may lower its own, but the code beneath it only places a bid of 50 for `far` and checks that `near` still holds the point. The next step is a bid of 0 from the holder, which is a withdrawal. A holder that lowers its bid and keeps the point is described but never tried.

The boundary of the bidding rule is missing there as well. The header says that a bid must be strictly above the best one to take the point. The standing bid from `near` is 75, so a bid of 50 cannot distinguish a strict comparison from one that also accepts equality. If the program took equal bids, the present check would still pass. A bid of 75 from `far` exposes that difference.

I therefore try both 75 and 50 from the loser and, after each, check the holder and the best bid. The existing check of the holder after the bid of 50 stays. Then the holder bids 60, and I expect `near` to remain the best bidder with a best bid of 60. The withdrawal that follows still starts from a point held by `near`, so the later part of the test keeps its meaning.

For guns, the `Gun` helper builds a static object, gives it a script and registers it, but returns nothing. A test can see whether a claim succeeds, but it has no address to compare with what `GetGunByLinkCode` answers. I let the helper return the object it registers. Callers that ignore the result still compile and behave as before, and the object stays owned by `m_guns`, so the pointer is good until the fixture clears up.

An alternative is to construct guns directly in the new tests and leave the helper alone. That would repeat the trigger, the script and the ownership rules in each test, and the comment about taking the slot before `Trigger` raises the count shows how easily that goes wrong. Returning the pointer is the smaller change. For feeders I add a matching helper that starts a recorder script, registers it under a link and returns it.

Replacement deserves more than a comparison of pointers. I register a gun with a 40-degree arc under link 1, another under link 2, and then a 20-degree gun under link 1 again. The lookup for link 1 must give the last one, while link 2 keeps its own. A soldier then claims the point, and its arc must be 20 degrees, about 0.349 radians. With the replaced gun it would be about 0.698, so the check shows which gun the claim really uses.

Removal needs two points, because one point alone cannot show that the other registration survives. I place them 10 units apart, each with a soldier 3 units away, so each soldier's nearest point is its own. After `DeregisterGun(1)`, the soldier at the first point can still earn a score, but its start must be refused, its score must drop to 0 and the point must stay unused. The soldier at the second point must start normally.

The existing claiming test already covers a start with no gun registered, and I add a lookup there that expects none under link 1 before the start is tried. It makes the premise of that check explicit. It would also catch a gun left behind by an earlier test at the place where such a leftover does harm.

Gun points are kept in trigger order, so I give the earlier trigger the higher link code and put a plain trigger between the two points. A registry sorted by link, or one that accepted the plain trigger, would fail. The count must be 2, index 0 must be the first point placed and index 1 the second. I do not query an index outside the range, since the header does not define an answer for it.

The change of level is the most interesting case for bids. In the test table, setting the trigger count back to 0 makes the next point reuse the first slot, so the new point has the same address as the old one. A stale bid of 75 at that address would block a newcomer 10 units away, who can offer only 57.4. After registration I expect a best bid of 0 and no bidder, and the newcomer must then take the point with 57.4.

Feeders share link codes with guns but live in a separate registry. The test registers a gun under link 1 and first expects no feeder there. It then checks two feeders, replaces the one under link 1, and confirms that the gun is still found and that link 2 has no gun. Dropping the feeders must clear both of them and leave the gun, which goes only when the guns are dropped.

Registering feeders also creates a duty in `TearDown`. The fixture empties the gun registry because it holds plain addresses, but it does nothing for feeders. That is harmless while no test registers one. Once one does, the registry would hold addresses of script objects that probably go with the script host in the base teardown. I call `DeregisterAllFeeders` right after the guns are dropped, so a failed assertion in the middle of a test cannot leave them behind either.

The new expectations rest on the behaviour header and on values already used in this file, such as 75 within 4 units and 57.4 at 10. I leave out removal of an unknown link and queries on unregistered points, because their results are not stated and a test should not invent them. The opening comment of the file gains a mention of the registries, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The mounted-gun behaviour over gun points on one 20 x 20 area (bids, scores, the choice, claiming,
-// leaving, failures, the feeder event), and the buddy behaviours (the checkpoint chain, leading,
-// bumps and teleport areas).
+// leaving, failures, the feeder event), the level-wide registries of points, guns and feeders, and
+// the buddy behaviours (the checkpoint chain, leading, bumps and teleport areas).
 #include "tests/ai/network_fixture.h"
 
 #include "source/ai_core/aifilter.h"
@@ -61,6 +61,9 @@
         // The registry was given plain addresses of the objects in m_guns, so it must be emptied
         // before the fixture frees them.
         CMountedMachineGunBehavior::DeregisterAllGuns();
+        // Feeders are plain addresses too, of scripts that belong to this test's host: the next
+        // test must not find them.
+        CMountedMachineGunBehavior::DeregisterAllFeeders();
         CBuddyLeadBehavior::ClearBuddyLeadTriggers();
         CBuddyFollowBehavior::RegisterBuddyFollowObject(nullptr, 0, 0, 0, 0);
         m_flex.clear();
@@ -105,8 +108,9 @@
         CMountedMachineGunBehavior::DeregisterMMGTriggers();
         CMountedMachineGunBehavior::RegisterMMGTriggers();
     }
-    // A gun under `link` whose script's trigger has the arc.
-    void Gun(int link, float degrees) {
+    // A gun under `link` whose script's trigger has the arc. The result is the registered object,
+    // which m_guns owns, for comparing with what a lookup answers.
+    CStaticObject* Gun(int link, float degrees) {
         // Taken before Trigger raises the count, so this is the slot that the next line fills.
         TriggerObject* t = &m_table[g_pNumTriggers];
         Trigger(CVector3(0, 0, 0)).SetFloat("MaxHorizontalAngle", degrees);
@@ -114,6 +118,13 @@
         gun.SetScript(m_host->start("Recorder", t));
         // The link is what joins the gun to a point: it must equal the point's MMGLink.
         CMountedMachineGunBehavior::RegisterGun(link, &gun);
+        return &gun;
+    }
+    // A new script registered as the feeder under `link`.
+    BSObject* Feeder(int link) {
+        BSObject* feeder = m_host->start("Recorder");
+        CMountedMachineGunBehavior::RegisterFeeder(link, feeder);
+        return feeder;
     }
     // The node is placed before Init and PreUpdate, so both already see the soldier's position.
     // Each Soldier has its own allocation, so earlier references survive further calls.
@@ -191,9 +202,18 @@
     EXPECT_EQ(CMountedMachineGunBehavior::GetBestBidder(point), near.ai.get());
     EXPECT_FALSE(far.mmg.UpdateHeuristicScore());
     EXPECT_EQ(far.mmg.GetCurrentHeuristicScore(), 0.0f) << "it cannot claim the point";
-    // A lower bid from the loser is ignored; the holder may lower its own.
-    CMountedMachineGunBehavior::BidOnMMG(point, far.ai.get(), 50.0f);
+    // Only a bid strictly above the standing one takes the point: an equal bid from the loser is
+    // ignored just as a lower one is.
+    for (float bid : {75.0f, 50.0f}) {
+        SCOPED_TRACE(bid);
+        CMountedMachineGunBehavior::BidOnMMG(point, far.ai.get(), bid);
+        EXPECT_EQ(CMountedMachineGunBehavior::GetBestBidder(point), near.ai.get());
+        EXPECT_EQ(CMountedMachineGunBehavior::GetBestBid(point), 75.0f);
+    }
+    // The holder may lower its own bid and still holds the point.
+    CMountedMachineGunBehavior::BidOnMMG(point, near.ai.get(), 60.0f);
     EXPECT_EQ(CMountedMachineGunBehavior::GetBestBidder(point), near.ai.get());
+    EXPECT_EQ(CMountedMachineGunBehavior::GetBestBid(point), 60.0f);
     // A bid of 0 from the holder gives the point up, and the loser's next update can then take it
     // with its lower score.
     CMountedMachineGunBehavior::BidOnMMG(point, near.ai.get(), 0.0f);
@@ -211,6 +231,7 @@
     ASSERT_TRUE(s.mmg.UpdateHeuristicScore());
     // The score alone does not secure the gun: with nothing registered under link 1 the start
     // fails, clears the score and leaves the point unused.
+    EXPECT_EQ(CMountedMachineGunBehavior::GetGunByLinkCode(1), nullptr);
     EXPECT_FALSE(s.mmg.StartBehavior()) << "no gun under the link";
     EXPECT_EQ(s.mmg.GetCurrentHeuristicScore(), 0.0f);
     EXPECT_FALSE(IsMGUsed(point));
@@ -323,6 +344,98 @@
     m_host->deliveries.clear();
     far.mmg.ForceToMMGFeeder();
     EXPECT_TRUE(m_host->deliveries.empty());
+}
+
+// --- the level-wide registries ---
+
+TEST_F(BehaviorTest, PointsKeepTheTriggerOrderAndANewLevelForgetsTheOldBids) {
+    // The links run against the trigger order, and a plain trigger stands between the points.
+    TriggerObject* first = GunPoint(CVector3(8, 0, 0), 2);
+    Trigger(CVector3(4, 0, 0));
+    TriggerObject* second = GunPoint(CVector3(0, 0, 0), 1);
+    RegisterPoints();
+    ASSERT_EQ(CMountedMachineGunBehavior::GetMMGPointCount(), 2) << "the plain trigger is no gun point";
+    EXPECT_EQ(CMountedMachineGunBehavior::GetMMGPoint(0), first);
+    EXPECT_EQ(CMountedMachineGunBehavior::GetMMGPoint(1), second);
+    Soldier& holder = Make(CVector3(8, -3, 0));
+    ASSERT_TRUE(holder.mmg.UpdateHeuristicScore());
+    EXPECT_EQ(CMountedMachineGunBehavior::GetBestBidder(first), holder.ai.get());
+    EXPECT_EQ(CMountedMachineGunBehavior::GetBestBid(first), 75.0f);
+    EXPECT_EQ(CMountedMachineGunBehavior::GetBestBidder(second), nullptr);
+    EXPECT_EQ(CMountedMachineGunBehavior::GetBestBid(second), 0.0f);
+
+    // The next level's load puts its point into the slot of the old one, so a bid that survived
+    // would be found under the same address.
+    g_pNumTriggers = 0;
+    TriggerObject* next = GunPoint(CVector3(0, 0, 0), 1);
+    ASSERT_EQ(next, first);
+    RegisterPoints();
+    ASSERT_EQ(CMountedMachineGunBehavior::GetMMGPointCount(), 1);
+    EXPECT_EQ(CMountedMachineGunBehavior::GetMMGPoint(0), next);
+    EXPECT_EQ(CMountedMachineGunBehavior::GetBestBidder(next), nullptr);
+    EXPECT_EQ(CMountedMachineGunBehavior::GetBestBid(next), 0.0f);
+    // From 10 units a soldier offers 57.4, which the old 75 would have kept out.
+    Soldier& newcomer = Make(CVector3(0, -10, 0));
+    EXPECT_TRUE(newcomer.mmg.UpdateHeuristicScore());
+    EXPECT_NEAR(newcomer.mmg.GetCurrentHeuristicScore(), 57.4f, 1e-3f);
+    EXPECT_EQ(CMountedMachineGunBehavior::GetBestBidder(next), newcomer.ai.get());
+}
+
+TEST_F(BehaviorTest, ASecondGunUnderALinkReplacesTheFirst) {
+    GunPoint(CVector3(0, 0, 0), 1);
+    RegisterPoints();
+    CStaticObject* replaced = Gun(1, 40.0f);
+    CStaticObject* other = Gun(2, 40.0f);
+    EXPECT_EQ(CMountedMachineGunBehavior::GetGunByLinkCode(1), replaced);
+    CStaticObject* current = Gun(1, 20.0f);
+    EXPECT_EQ(CMountedMachineGunBehavior::GetGunByLinkCode(1), current);
+    EXPECT_EQ(CMountedMachineGunBehavior::GetGunByLinkCode(2), other);
+    // The arc tells which gun the claim used: both lie below the limit of 45 degrees.
+    Soldier& s = Make(CVector3(0, -3, 0));
+    ASSERT_TRUE(s.mmg.UpdateHeuristicScore());
+    ASSERT_TRUE(s.mmg.StartBehavior());
+    EXPECT_NEAR(s.mmg.m_arc, 20.0f * 0.0174532942f, 1e-5f);
+}
+
+TEST_F(BehaviorTest, ARemovedGunLeavesOnlyItsOwnPointWithoutOne) {
+    TriggerObject* left = GunPoint(CVector3(-5, 0, 0), 1);
+    TriggerObject* right = GunPoint(CVector3(5, 0, 0), 2);
+    RegisterPoints();
+    Gun(1, 30.0f);
+    CStaticObject* kept = Gun(2, 30.0f);
+    CMountedMachineGunBehavior::DeregisterGun(1);
+    EXPECT_EQ(CMountedMachineGunBehavior::GetGunByLinkCode(1), nullptr);
+    EXPECT_EQ(CMountedMachineGunBehavior::GetGunByLinkCode(2), kept);
+    // The point itself is still registered and earns a score; it is the start that needs the gun.
+    Soldier& refused = Make(CVector3(-5, -3, 0));
+    ASSERT_TRUE(refused.mmg.UpdateHeuristicScore());
+    EXPECT_FALSE(refused.mmg.StartBehavior());
+    EXPECT_EQ(refused.mmg.GetCurrentHeuristicScore(), 0.0f);
+    EXPECT_FALSE(IsMGUsed(left));
+    Soldier& gunner = Make(CVector3(5, -3, 0));
+    ASSERT_TRUE(gunner.mmg.UpdateHeuristicScore());
+    EXPECT_TRUE(gunner.mmg.StartBehavior());
+    EXPECT_TRUE(gunner.mmg.DoIOwnMMG(right));
+}
+
+TEST_F(BehaviorTest, FeedersAreKeptApartFromTheGunsUnderTheSameLink) {
+    CStaticObject* gun = Gun(1, 30.0f);
+    EXPECT_EQ(CMountedMachineGunBehavior::GetFeederByLinkCode(1), nullptr) << "a gun is no feeder";
+    BSObject* replaced = Feeder(1);
+    BSObject* other = Feeder(2);
+    EXPECT_EQ(CMountedMachineGunBehavior::GetFeederByLinkCode(1), replaced);
+    BSObject* current = Feeder(1);
+    EXPECT_EQ(CMountedMachineGunBehavior::GetFeederByLinkCode(1), current);
+    EXPECT_EQ(CMountedMachineGunBehavior::GetFeederByLinkCode(2), other);
+    EXPECT_EQ(CMountedMachineGunBehavior::GetGunByLinkCode(1), gun);
+    EXPECT_EQ(CMountedMachineGunBehavior::GetGunByLinkCode(2), nullptr) << "a feeder is no gun";
+    // Each registry is emptied by its own call.
+    CMountedMachineGunBehavior::DeregisterAllFeeders();
+    EXPECT_EQ(CMountedMachineGunBehavior::GetFeederByLinkCode(1), nullptr);
+    EXPECT_EQ(CMountedMachineGunBehavior::GetFeederByLinkCode(2), nullptr);
+    EXPECT_EQ(CMountedMachineGunBehavior::GetGunByLinkCode(1), gun);
+    CMountedMachineGunBehavior::DeregisterAllGuns();
+    EXPECT_EQ(CMountedMachineGunBehavior::GetGunByLinkCode(1), nullptr);
 }
 
 // --- buddy ----------------------------------------------------------------------------------------------
